The checks for bad sync, tile, clock and cook mark values can pass for the wrong reason. Parsing the JSON text and reading the value both throw JsonError, and the tests accept either one. A typing slip in a test's own text, or a second unintended fault in it, therefore looks like a correct rejection, and the rule under test goes unchecked. Make each bad-value case show that its text is valid JSON, that reading it fails, and that putting right the one named fault makes it readable. Keep all the present cases.

BadValuesFailToRead gives JSON texts to base::parse, passes the result to base::read, and wraps both calls in one EXPECT_THROW for JsonError. The trouble is that parse documents JsonError for malformed or truncated text, which is the same type the readers throw for a missing or wrong value. The assertion therefore cannot tell "the reader refused this value" from "the test's own text is not JSON". The present texts all look well-formed to me, so this is a weakness in the checks and not a case that is failing to test anything today.

Take the cook mark case, `{"upsi":-1,"pop0":0}`. If someone drops the closing brace, the parser throws, EXPECT_THROW is satisfied, and readUInt32 never sees the -1. The comment above that line promises that negative numbers do not wrap round, but the test would stay green even if they did. With parsing done in its own ASSERT_NO_THROW before the read, the same slip stops the case at the parse step and reports it.

Separating the parse is necessary, but it does not cover the second way to pass by accident. Suppose the text for the oversized upsi had `firstFrameHst` instead of `firstFrameHost`. That is valid JSON, yet reading it fails because a required key is absent, whatever happens to 4294967296. The check would hold under the present lines, and it would still hold if I only moved the parse out.

To close that gap, each case needs a positive counterpart that differs from the bad text only in the fault it is meant to show. I pair every bad text with a small repair, merge the repair into the parsed value, and require that the result reads without throwing. For the oversized upsi the repair is `{"cook":{"upsi":4294967295}}`. With the correct key names, the first read throws and the second succeeds. With the misspelt key, the second read still throws, because the repair does not supply `firstFrameHost`, and the test fails as it should.

The obvious alternative is to check JsonError::path(), since errors carry the path of the value that failed. I decide against it here because the exact path for a missing key, or for a bad member name such as "1.5", depends on how member and the individual from_json functions build it. That would still have to be checked, and it would tie these tests to error details they do not otherwise care about. Writing out a full good text beside each bad one would also work, but a reader would have to compare two long strings to find the difference, and the two could drift apart.

nlohmann's merge_patch suits the repairs well, and Json is already that type. Members in the patch replace or join those in the target, a null removes a member, and arrays are replaced whole. That covers all the faults: the missing `anchors` and `firstFrameHost` are filled in, and the anchor with only a session time is replaced by one that also has a host time. The "1.5" key is removed with null while a "1" key takes its place. Where `cameraDelays` is an array, patching it with an object turns it into an object, so that case needs no special handling.

The repaired values must really be acceptable to the readers, so I keep them plain. Integer literals are fine for double fields, since the VideoRegion check already reads x, y, width and height from 0 and 1. The value 4294967295 is the top of the unsigned 32-bit range, so the pair sits on both sides of that limit. The clock case changes "no" to false, and the tile case gains a whole-picture region.

The same steps apply to four types, so they belong in one function template beside roundTrip. It returns void, which allows ASSERT_NO_THROW to leave early when a text does not parse. SCOPED_TRACE with the bad text keeps what the streamed `<< text` gives today and extends it to the three checks after the loop, which stream no text of their own. The six sync cases become an array of pairs, which calls for the `<utility>` header, and their order stays the same so the comment that lists them in order still applies.

The description at the top of the file also needs care. It speaks of JsonError for "malformed input", which blurs the very distinction these checks now make. It should say that the input is valid JSON that lacks a required value or holds a bad one. No reader or writer changes, and every bad text that is refused today is still required to be refused with JsonError.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON forms of the sync, tile, region, clock and cook mark values: the exact text
- * where optional fields are absent, equality after a round trip, and JsonError for malformed
- * input.
+ * where optional fields are absent, equality after a round trip, and JsonError for valid JSON
+ * that lacks a required value or holds a bad one.
  */
 #include "src/core/timing/video_sync.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 template <class T>
 T roundTrip(const T& value) {
   return base::read<T>(base::parse(base::encodeCompact(Json(value))));
+}
+
+// Reading `text` as T must fail, and must succeed once `repair` (a JSON merge patch) is applied, so
+// that the failure comes from the fault the case is about. The text is parsed on its own first:
+// parse() throws JsonError too, and a slip in the text would otherwise pass for a refused value.
+template <class T>
+void expectRejected(const char* text, const char* repair) {
+  SCOPED_TRACE(text);
+  Json value;
+  ASSERT_NO_THROW(value = base::parse(text));
+  EXPECT_THROW(base::read<T>(value), JsonError);
+
+  Json patch;
+  ASSERT_NO_THROW(patch = base::parse(repair));
+  value.merge_patch(patch);
+  EXPECT_NO_THROW(base::read<T>(value)) << "still unreadable after " << repair;
 }
 
 TEST(VideoSyncValues, OptionalFieldsAreLeftOutAndReadBack) {
@@ -56,20 +74,26 @@
 TEST(VideoSyncValues, BadValuesFailToRead) {
   // In order: a map without anchors, no firstFrameHost, an anchor with only its session time, a
   // strip key that is not an integer, delays as an array, and an upsi one past 32 bits.
-  for (const char* text : {
-           R"({"map":{},"firstFrameHost":0,"trim":0})",
-           R"({"map":{"anchors":[]},"trim":0})",
-           R"({"map":{"anchors":[{"session":1}]},"firstFrameHost":0,"trim":0})",
-           R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cameraDelays":{"1.5":0}})",
-           R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cameraDelays":[0.1]})",
-           R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cook":{"upsi":4294967296,"pop0":0}})",
-       }) {
-    EXPECT_THROW(base::read<VideoSync>(base::parse(text)), JsonError) << text;
+  // The second text of each pair puts right that one fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"map":{},"firstFrameHost":0,"trim":0})", R"({"map":{"anchors":[]}})"},
+      {R"({"map":{"anchors":[]},"trim":0})", R"({"firstFrameHost":0})"},
+      {R"({"map":{"anchors":[{"session":1}]},"firstFrameHost":0,"trim":0})",
+       R"({"map":{"anchors":[{"session":1,"host":2}]}})"},
+      {R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cameraDelays":{"1.5":0}})",
+       R"({"cameraDelays":{"1.5":null,"1":0}})"},
+      {R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cameraDelays":[0.1]})",
+       R"({"cameraDelays":{"1":0.1}})"},
+      {R"({"map":{"anchors":[]},"firstFrameHost":0,"trim":0,"cook":{"upsi":4294967296,"pop0":0}})",
+       R"({"cook":{"upsi":4294967295}})"},
+  };
+  for (const auto& [text, repair] : cases) {
+    expectRejected<VideoSync>(text, repair);
   }
   // Negative numbers must fail too, not wrap round to a large unsigned value.
-  EXPECT_THROW(base::read<CookMark>(base::parse(R"({"upsi":-1,"pop0":0})")), JsonError);
-  EXPECT_THROW(base::read<TimecodeClock>(base::parse(R"({"startSeconds":0,"rate":25,"dropFrame":"no"})")), JsonError);
-  EXPECT_THROW(base::read<VideoTile>(base::parse(R"({"strip":0})")), JsonError);
+  expectRejected<CookMark>(R"({"upsi":-1,"pop0":0})", R"({"upsi":1})");
+  expectRejected<TimecodeClock>(R"({"startSeconds":0,"rate":25,"dropFrame":"no"})", R"({"dropFrame":false})");
+  expectRejected<VideoTile>(R"({"strip":0})", R"({"region":{"x":0,"y":0,"width":1,"height":1}})");
 }
 
 }  // namespace
